The container tests do not exercise what happens when the host has no memory for a wrapper, although Wrap promises that a movie is then deleted while a part stays with its movie. Please cover that for every kind, and check that a part's container is gone from the host once it is released.

The order of the kinds is also repeated by hand in a list of models, a list of containers and a literal count, so a new kind means several changes in step. Let the single kind list decide the order and the count, and let a misplaced model fail to compile.

The tests cover how a model container starts and ends when everything goes well. What they leave out is the failure path of Wrap. Its contract says that when the wrapper cannot be made, a movie given to Wrap is deleted, as with its last reference. A part belongs to its movie, so the same failure must leave it alone. Both mistakes would be serious: a leaked movie in one direction, and a part destroyed behind its movie's back in the other.

The second problem is the hand-kept order. EveryKind lists the kinds once, but EveryKindUnwrapsOnlyFromItsOwnContainers then spells out a vector of eight models and an array of eight Wrap calls, and its comment warns that both must follow EveryKind. The null test adds a literal 8 with a similar warning. None of this is wrong today, and a slip would make a test fail. However, a ninth kind needs three more places changed in step, and the failure would point at a container rather than at the table.

I deal with the order first, because the new failure test needs the same set of models. Each wrapper class publishes its Model type, and the eight Model types are all different. ModelsOf can therefore name a tuple with one model pointer per kind, OneOfEach, and select an element with std::get by type. From that tuple, addresses gives the expected pointers and wraps gives the containers, both expanded from the same pack as in and signatures. The count becomes sizeof...(Kinds).

One list of models remains, in the function oneOfEach that fills the movie, and it still has to match the order of the tuple. The difference is that a mistake there no longer compiles. If I exchange the button and the event sound, a SwfPushButton pointer would have to convert to a SwfEventSound pointer, and no such conversion exists. With the present array, the same exchange compiles. At index 5 the expected row then has the button in slot 5, while the sound's container fills slot 6, so the error only appears when the test runs.

I considered filling the tuple through std::get assignments, which would remove even that order. It would take more statements and would let a forgotten kind pass as a null pointer, whereas the braced return needs a value for each element. The braces also evaluate their elements from left to right, so the parts are created in a predictable order. The clip and the event sound are made beforehand, because the object comes from the clip and the sound object comes from the sound.

Pointer identity needs a moment of care, because everything is compared as const void*. Today the expected address of the movie comes from a WatchedMovie pointer, and that of the button from a SwfButton pointer. In the tuple both are first converted to the Model type, which is also the type that model() returns. The two sides are therefore converted to void from the same static type, so the comparison no longer depends on the base class sitting at the start of the derived object.

For the failure path I use the host's own injection: KIVHost_Test_FailNth with KIVHostFailAlloc and 1 makes the next allocation answer null. KIVMemAlloc turns a null answer into std::bad_alloc, so that is the exception the test expects from Wrap. The movie and its parts are built before the refusal is armed, so the refused call is the one for the wrapper.

Each kind needs a movie of its own here. If one test went through the tuple in list order, the first refused Wrap would delete the movie, and the pointers to the other seven models would dangle. A typed test suite solves this, since GoogleTest runs the body once per type with a fresh fixture. EveryKind already takes a variadic template, so EveryKind<testing::Types> produces the type list without writing the kinds again.

Two inputs show what the test pins down. For VantryAnimationKIVImpl, deleted starts at 0, Wrap throws std::bad_alloc, and deleted must be 1. For VantryFrameKIVImpl, the same refusal must leave deleted at 0. In both cases no container with that kind's signature may be alive. At present no line here arms a refusal, so neither result is checked.

Checking that the counter is still 0 does not show that the part itself survived. For the seven part kinds, the test therefore wraps the same model again after the refusal, unwraps it, compares the pointer and releases the container. This works because the injection applies to a single call. The movie is still owned by the test at that point, so the test deletes it. In the movie's case it is already gone, which is why that block sits under if constexpr.

The wrapper classes do not expose whether a kind owns its model, so the test compares TypeParam with VantryAnimationKIVImpl. I prefer that to reaching for the kind's traits, because the test then states the expectation independently: the movie is the one model that goes. A trait changed by mistake would otherwise change the expectation along with the behaviour.

I also sharpen the release loop. It currently releases the seven part containers and then looks only at the movie, so a container kept alive by a stray reference would not show up at that spot, although the fixture's balance check would probably catch it later without naming the kind. The count by signature is 1 before the loop, and each container has one reference for its caller, so it must be 0 straight after the release. Running the check under the signature trace tells which kind is at fault.

Wrap can also fail later, when the wrapper exists but its container cannot be made. I leave that out, because which host call to refuse depends on how MakeInstanceContainer works, and that would still have to be checked. Otherwise the existing checks keep their meaning: the rows for each container, the count of characters, the single sound object and the final deletion all stay. The opening comment has to change, because it tells readers to keep tables by hand and says that a movie goes only with its last reference.

@@ -1,10 +1,10 @@
 /*
  * Checks how KIV containers hold the model objects of a movie, for eight wrapper kinds. EveryKind
- * lists the kinds once and ModelsOf expands that list into vectors indexed by kind, so the tables
- * built by hand in the tests must follow the same order. The tests wrap models, unwrap the
+ * lists the kinds once. ModelsOf expands that list into vectors indexed by kind and picks each
+ * kind's model by its type, so the order is kept in one place. The tests wrap models, unwrap the
  * containers as their own and as other kinds, then release them and read the counter lent to
  * WatchedMovie. A part's container may go without the part going with it, whereas the movie is
- * deleted with the last reference to its container.
+ * deleted with the last reference to its container, or by a Wrap that fails.
  */
 #include "VantryTesting.h"
 #include "kiv/inspect/kivhost.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,9 +34,21 @@
          vantry::VantryVideoStreamKIVImpl, vantry::VantryObjectKIVImpl, vantry::VantryButtonKIVImpl,
          vantry::VantryEventSoundKIVImpl, vantry::VantrySoundObjectKIVImpl>;
 
-// What the container holds, as each kind finds it: the model, or null.
+// What the tests ask of all the kinds at once, each answer in the order of the list.
 template <typename... Kinds>
 struct ModelsOf {
+    static constexpr size_t kCount = sizeof...(Kinds);
+    // A model for each kind. Their types all differ, so a model in another kind's place does not
+    // compile.
+    using OneOfEach = std::tuple<typename Kinds::Model*...>;
+
+    static std::vector<const void*> addresses(const OneOfEach& models) {
+        return {std::get<typename Kinds::Model*>(models)...};
+    }
+    static std::vector<KIVContainer> wraps(const OneOfEach& models) {
+        return {Kinds::Wrap(std::get<typename Kinds::Model*>(models))...};
+    }
+    // What the container holds, as each kind finds it: the model, or null.
     static std::vector<const void*> in(KIVContainer container) { return {modelOf<Kinds>(container)...}; }
     template <typename Kind>
     static const void* modelOf(KIVContainer container) {
@@ -47,10 +62,28 @@
 };
 using Models = EveryKind<ModelsOf>;
 
+// The movie itself and one new part of it for each of the other kinds.
+Models::OneOfEach oneOfEach(swf::SwfAnimation* movie) {
+    swf::SwfMovieClip* clip = movie->NewMovieClip();
+    auto* sound = movie->NewCharacter<swf::SwfEventSound>();
+    return {movie,
+            movie->NewFrame(false),
+            clip,
+            movie->NewCharacter<swf::SwfVideoStream>(),
+            clip->NewObject(),
+            movie->NewPushButton(),
+            sound,
+            sound->NewSoundObject()};
+}
+
+// For checks that need a movie of their own for each kind.
+template <typename Kind>
+class ContainersOfKind : public VantryTest {};
+TYPED_TEST_SUITE(ContainersOfKind, EveryKind<testing::Types>);
+
 TEST_F(ModelContainers, NullModelWrapsToNothingWithoutTheHost) {
     const KIVHostBalances before = kivhost_testing::hostBalances();
-    // The 8 is the length of the EveryKind list and has to change with it.
-    EXPECT_EQ(Models::wrapsOfNull(), std::vector<KIVContainer>(8, nullptr));
+    EXPECT_EQ(Models::wrapsOfNull(), std::vector<KIVContainer>(Models::kCount, nullptr));
     EXPECT_EQ(kivhost_testing::hostBalances().memoryBlocks, before.memoryBlocks);
     EXPECT_EQ(kivhost_testing::hostBalances().containers, before.containers);
 }
@@ -62,22 +95,11 @@
     // movie.
     int deleted = 0;
     auto* movie = new WatchedMovie(deleted);
-    swf::SwfFrame* frame = movie->NewFrame(false);
-    swf::SwfMovieClip* clip = movie->NewMovieClip();
-    auto* video = movie->NewCharacter<swf::SwfVideoStream>();
-    swf::SwfObject* object = clip->NewObject();
-    swf::SwfButton* button = movie->NewPushButton();
-    auto* sound = movie->NewCharacter<swf::SwfEventSound>();
-    swf::SwfSoundObject* soundObject = sound->NewSoundObject();
-    // Both this list and the containers below follow EveryKind, since one index picks the model,
-    // its container and its signature.
-    const std::vector<const void*> models{movie, frame, clip, video, object, button, sound, soundObject};
-    const KIVContainer containers[] = {
-        VantryAnimationKIVImpl::Wrap(movie),          VantryFrameKIVImpl::Wrap(frame),
-        vantry::VantryMovieClipKIVImpl::Wrap(clip),   vantry::VantryVideoStreamKIVImpl::Wrap(video),
-        vantry::VantryObjectKIVImpl::Wrap(object),    vantry::VantryButtonKIVImpl::Wrap(button),
-        vantry::VantryEventSoundKIVImpl::Wrap(sound), vantry::VantrySoundObjectKIVImpl::Wrap(soundObject),
-    };
+    const Models::OneOfEach parts = oneOfEach(movie);
+    auto* sound = std::get<swf::SwfEventSound*>(parts);
+    // One index picks the model, its container and its signature.
+    const std::vector<const void*> models = Models::addresses(parts);
+    const std::vector<KIVContainer> containers = Models::wraps(parts);
     const std::vector<std::string> signatures = Models::signatures();
     for (size_t kind = 0; kind < models.size(); ++kind) {
         SCOPED_TRACE(signatures[kind]);
@@ -93,7 +115,11 @@
     const size_t characters = movie->characters().size();
     // Index 0 is the movie. Its container is held back so that the movie can still be asked for
     // its parts after the other seven containers are gone.
-    for (size_t kind = 1; kind < models.size(); ++kind) release(containers[kind]);
+    for (size_t kind = 1; kind < models.size(); ++kind) {
+        SCOPED_TRACE(signatures[kind]);
+        release(containers[kind]);
+        EXPECT_EQ(KIVHost_Test_LiveContainersBySignature(signatures[kind].c_str()), 0);
+    }
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(movie->characters().size(), characters);
     EXPECT_EQ(sound->soundObjects().size(), 1u);
@@ -132,4 +158,27 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// Without memory for the wrapper, Wrap deletes a movie, as its last reference
+// would, and leaves a part with its movie.
+TYPED_TEST(ContainersOfKind, AWrapRefusedItsMemoryDeletesOnlyAMovie) {
+    constexpr bool isMovie = std::is_same_v<TypeParam, VantryAnimationKIVImpl>;
+    int deleted = 0;
+    auto* movie = new WatchedMovie(deleted);
+    auto* model = std::get<typename TypeParam::Model*>(oneOfEach(movie));
+    // Armed only now, so that the refused block is the wrapper's.
+    KIVHost_Test_FailNth(KIVHostFailAlloc, 1);
+    EXPECT_THROW(TypeParam::Wrap(model), std::bad_alloc);
+    EXPECT_EQ(KIVHost_Test_LiveContainersBySignature(TypeParam::kSignature), 0);
+    EXPECT_EQ(deleted, isMovie ? 1 : 0);
+    if constexpr (!isMovie) {
+        // The host refused one call only, so the part can be wrapped now.
+        KIVContainer container = TypeParam::Wrap(model);
+        EXPECT_EQ(TypeParam::Unwrap(container)->model(), model);
+        release(container);
+        EXPECT_EQ(deleted, 0);
+        // No container ever held this movie, so it is still the test's to delete.
+        delete movie;
+    }
+}
+
 }  // namespace
